The HTML export of a report loses its pages when somebody prints it from a browser. Sections and groups of the report that should begin on a new page run on from the previous one, and the browser picks its own paper and margins, so a landscape template can come out in portrait. A printed HTML file should break where the report's own sections ask for a new page. It should also use the template's paper size, when the template gives both measures, and the template's margins. There must be no break before the first section written, nor one that sends the closing page footer off alone.

The flow document behind the HTML export is written by a loop that goes through `bandas` and calls `seccion` for each one with only its section and its row. A `Banda` also carries `saltoAntes`, and a `Seccion` carries `nuevaPaginaAntes`, but the loop reads neither. The request for a new page is therefore dropped there, before any HTML exists. `exportarHtml` then writes the result of `toHtml()` exactly as it comes, and nothing in that call tells a browser which paper the template was designed for.

On a screen this does no harm, because an HTML page simply scrolls. It shows on paper. A report meant to give each customer a separate sheet prints as one continuous run, on whatever paper and margins the browser defaults to. The template already holds both pieces of information, so the export only has to pass them on.

For the breaks I use the page break policy of Qt's text formats. Both `QTextBlockFormat` and `QTextTableFormat` have it, and `toHtml()` turns it into a `page-break-before:always` style. The alternative is to insert marker paragraphs and replace them in the HTML text afterwards, but markers would also reach the RTF export, which is written from the same document. The policy adds no text and no paragraphs. The RTF writer handles fonts, colours, alignment, bullets and the like, so it probably ignores the policy and its output should stay as it is; that still has to be checked.

The break cannot be applied at the moment a band asks for it, because the band may write nothing: its condition may fail or its fields may be empty. So `Flujo` gets a flag, `salto`, which means that a break is due. The next piece of content takes it through `tomarSalto`, which also clears it. If a group header asks for a new page but turns out empty, the first row after it carries the break instead.

A line of the flow is written either as a paragraph or as a one-row table, and the two need different handling. For the table I set the policy on `tf` before the table is made. Putting it on the paragraph in front would be fragile, because Qt keeps an empty block before an inserted table, and its HTML writer skips empty blocks that directly follow another table. A break stored there would disappear whenever two table lines follow each other, which is the normal case for detail rows.

For the paragraph I mark the block only after the content is in and `insertBlock` has run. A new block inherits the format of the one before it, so marking it earlier would pass the break on to the following block. A text with line breaks would also get one break per line, since `insertText` creates a block for each. `bloque` therefore remembers the starting position, writes everything, and then merges the policy into the block at that position. Merging rather than setting keeps the alignment that `contenido` gave it.

Two places must not get a break. The page header is written once before the loop, so a break on the first band that writes something would leave that header alone on the first sheet. I take the cursor position after the header and honour a request only when the cursor has moved past it. At the other end, a request from a last band that writes nothing would still be due when `piePagina` is written, so the flag is cleared after the loop.

`saltoAntes` is taken as it stands, since it belongs to the band. `nuevaPaginaAntes` belongs to the section, so I count it only when `cumple` accepts the section's condition for that row; a hidden section should not push the next one to a new sheet. Both are read in the loop over `bandas`, so they concern the sections of the report itself and not those of a sub-report drawn inside one of them.

The paper goes into a small style block placed just before `</head>`. `papel()` already swaps width and height for landscape, so the two lengths are enough and no orientation keyword is needed. The margins follow the CSS order of top, right, bottom, left. A browser also gives `body` a margin of its own, which would be added to the template's, so I set it to zero for print only and leave the screen view alone. If the width or the length is not positive, as may be the case for a roll, there is no valid size to state; I then write only the margins and the browser keeps its own paper.

Take a landscape template with a 210 by 297 paper, margins of 10 all round, and two groups that each hold one line, the second with `saltoAntes` set. Today the HTML has both lines one after the other, with no break and no page rule. With the change, the second line carries `page-break-before:always`, and the head contains `@page { size: 297mm 210mm; margin: 10mm 10mm 10mm 10mm; }`. If `saltoAntes` is set on the first group as well, nothing changes for it, because the cursor is still where the header left it.

The comment about page marks in fixed texts says that a flow has no pages, which stops being accurate once the HTML can break. The behaviour remains right: how many sheets come out is decided by the program that prints the file, so `{Pagina}` is still resolved as page 1 of one. I only reword the reason. The page header and footer also remain single, around the whole flow.

A test should export a report with two groups where the second asks for a new page, and count exactly one `page-break-before:always`, once with a single element per line and once with several, so that the paragraph and the table are both covered. Further cases worth pinning down are a text of several lines, which must still give one break, an empty last section that asks for a page, which must give none, and the `@page` rule in portrait and in landscape.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The style block that makes a browser print the HTML export on the template's own paper, with the
+// template's margins. On the screen it changes nothing.
+QString estiloHoja(const Pagina& pg) {
+    const auto mm = [](double v) { return QString::number(v) + QStringLiteral("mm"); };
+    const QSizeF papel = pg.papel();
+    QStringList reglas;
+    // papel() is already turned in landscape, so the two lengths say the orientation too. Without
+    // a width or a length there is no size to state, and the browser keeps its own paper.
+    if (!papel.isEmpty()) reglas << QStringLiteral("size: %1 %2;").arg(mm(papel.width()), mm(papel.height()));
+    // The order CSS reads them in: top, right, bottom, left.
+    reglas << QStringLiteral("margin: %1 %2 %3 %4;")
+                  .arg(mm(pg.margenes.top()), mm(pg.margenes.right()), mm(pg.margenes.bottom()), mm(pg.margenes.left()));
+    // The browser's own margin of the body would be added to the template's.
+    return QStringLiteral("<style type=\"text/css\">\n@page { %1 }\n@media print { body { margin: 0; } }\n</style>")
+        .arg(reglas.join(QLatin1Char(' ')));
+}
+
 // Shared last step of the HTML and RTF exports. The old contents are dropped on opening, and the
 // write is tried only if the open succeeded; a count short of the whole array raises the same
 // error as a failed open.
@@ -91,6 +108,9 @@
     QTextCursor cur;
     double anchoCuerpo;
     int imagenes = 0;
+    // A page break is due. It goes before the next thing written, so a break asked for by a
+    // section that turns out empty passes to the one after it.
+    bool salto = false;
 
     // Elements that stand side by side become a borderless one-row table, since a flow has no
     // absolute positions; a single one is a plain paragraph. The list must not be empty.
@@ -101,6 +121,8 @@
         }
         QTextTableFormat tf;
         tf.setBorder(0);
+        // On the table itself: the empty block before a table does not always reach the HTML.
+        if (tomarSalto()) tf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         tf.setCellPadding(2);
         tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         QList<QTextLength> anchos;
@@ -119,9 +141,25 @@
         // would be nested in the table.
         cur.movePosition(QTextCursor::End);
     }
+    // Whether a break is due; whoever asks has to write it, since it is due no longer.
+    bool tomarSalto() {
+        const bool pendiente = salto;
+        salto = false;
+        return pendiente;
+    }
     void bloque(const Elemento& e, const QVariant& v) {
+        const int inicio = cur.position();
         contenido(cur, e, v);
         cur.insertBlock();
+        if (!tomarSalto()) return;
+        // Marked only now, and only on the first block: new blocks inherit the format of the one
+        // before them, so an earlier mark would repeat the break on each line of the text and on
+        // the block that follows.
+        QTextCursor c(&doc);
+        c.setPosition(inicio);
+        QTextBlockFormat bf;
+        bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        c.mergeBlockFormat(bf);
     }
     // Writes at the cursor given, so it serves both a paragraph and a table cell. The block format
     // is set each time because a new block inherits the alignment of the one before it.
@@ -226,8 +264,8 @@
             } else {
                 QString t = r.textoElemento(*e, fila);
                 if (e->tipo == Elemento::Texto) {
-                    // A flow has no pages, so page marks in fixed texts are resolved as page 1 of
-                    // a one-page composition.
+                    // How many pages a flow takes is known only where it is printed, so page marks
+                    // in fixed texts are resolved as page 1 of a one-page composition.
                     Composicion una;
                     una.hojas.resize(1);
                     Operacion op;
@@ -249,12 +287,28 @@
     // The page header and footer appear once each, around the whole flow, with the first and the
     // last row as their data.
     seccion(*this, m_p.encabezadoPagina, n ? 0 : -1);
-    for (const Banda& b : bandas) seccion(*this, *b.s, b.fila);
+    // A new page asked for before any band has written something is dropped: it would leave the
+    // page header alone on the first sheet.
+    const int comienzo = f.cur.position();
+    for (const Banda& b : bandas) {
+        const bool pide = b.saltoAntes || (b.s->nuevaPaginaAntes && cumple(b.s->condicion, b.fila));
+        if (pide && f.cur.position() > comienzo) f.salto = true;
+        seccion(*this, *b.s, b.fila);
+    }
+    // A break still due has no band left to go before; the page footer stays with the last one.
+    f.salto = false;
     seccion(*this, m_p.piePagina, n ? n - 1 : -1);
     return doc;
 }
 
-void Reporte::exportarHtml(const QString& archivo) const { escribirTexto(archivo, documentoFlujo()->toHtml().toUtf8()); }
+void Reporte::exportarHtml(const QString& archivo) const {
+    QString html = documentoFlujo()->toHtml();
+    // Qt writes the page breaks of the document but knows nothing of the paper; that goes last in
+    // the head, after Qt's own styles.
+    const int finCabeza = int(html.indexOf(QLatin1String("</head>")));
+    if (finCabeza >= 0) html.insert(finCabeza, estiloHoja(m_p.pagina));
+    escribirTexto(archivo, html.toUtf8());
+}
 
 void Reporte::exportarRtf(const QString& archivo) const { escribirTexto(archivo, tv::EscribirRtf(*documentoFlujo()).toLatin1()); }
 
